The braap fuzz harness checks what a read leaves behind, but not that the same bytes read the same way twice. Have it also require that a second read, made while the first one's tables are still loaded, gives the same answer and description.

After its checks on the description, the harness goes straight to `engine_sound_files_free`. Those checks look at one result in isolation: here, a table other than `start_table` has to pass `require_table`. Nothing at this point compares the result with another read of the same bytes. In the game, several bikes can probably name the same soundtable, so reading a description while its table is already loaded is an ordinary case. `soundtable_load` is documented to look in the loaded list before it opens a file, and a fault in that path could leave a result that is valid but different.

The second read has to come before the cache is freed, because afterwards the tables are gone and `d.table` may dangle. I start it from `before`, not from `d`. Reading over `d` would be a different experiment, since a description may set only some values and keep the rest from its start. With the same start and the same bytes, both the answer and the description should match, whether the read is accepted or refused.

For the comparison I prefer a small helper to a `memcmp` of the whole record. List values past `bias_count` and `scale_count` are not in use, so a difference there should not stop a run. The helper compares the counts before it uses them as lengths, and it runs after the existing checks on `d`. The table is compared by pointer, which also catches a second copy loaded under the same name.

Take an input whose soundtable line names `@t.table`. Today it passes once `require_table` accepts the table. With the new check, `again.table` must also equal `d.table`, so a lookup that missed and loaded a duplicate would abort. For an input refused because its torques are equal, `ok` is 0, so the second read must also answer 0 and `again` must still match `d`. The input bytes keep their meaning, so an existing corpus stays usable. The cost is one more parse per input.

@@ -30,6 +30,17 @@
   d.bias_count = d.scale_count = 1;
   d.scale[0] = 1;
   return d;
+}
+
+// Whether two descriptions sound the same; list values past the counts are
+// not in use and do not matter.
+bool same_sound(const engine_sound_desc &a, const engine_sound_desc &b) {
+  return a.table == b.table && a.firing == b.firing && a.lowtorque == b.lowtorque &&
+         a.hightorque == b.hightorque && a.minrpm == b.minrpm &&
+         memcmp(a.tap_lags, b.tap_lags, sizeof a.tap_lags) == 0 &&
+         memcmp(a.tap_gains, b.tap_gains, sizeof a.tap_gains) == 0 &&
+         a.bias_count == b.bias_count && memcmp(a.bias, b.bias, a.bias_count * sizeof a.bias[0]) == 0 &&
+         a.scale_count == b.scale_count && memcmp(a.scale, b.scale, a.scale_count * sizeof a.scale[0]) == 0;
 }
 
 }  // namespace
@@ -75,6 +86,15 @@
     if (d.table != start_table)
       fuzz_sound::require_table(d.table);
   }
+  // The same bytes over the same start, the tables they name now loaded,
+  // must give the same answer and the same description.
+  engine_sound_desc again = before;
+  s = stream_open_memory(data, size);
+  if (!s)
+    abort();
+  require(engine_sound_read_braap(&again, s, "fuzz.braap") == ok);
+  stream_close(s);
+  require(same_sound(again, d));
   // Tables a line loaded are freed with the cache; the built-in one stays
   // only until then, so it is made again next time.
   engine_sound_files_free();
